The formatValues tests repeat the same setup around nearly every check: build a QVariant from a list, put it in a named CLabelVariable, then format it. The round-trip test also repeats the parse-and-report steps of the parsed helper inside a loop over tuples, where all five cases share one comparison line. This hides the input and the expected text, which are what a reader needs. Let these tests state input, style and expected texts directly, with a separate comparison for each round-trip case. Every present expectation must stay, including that one record can be formatted twice.

The checks in the FormatValues tests are simple in substance: a type, a list of elements, a style and the texts that should come out. In the present code most of them take two statements. The first wraps a QList in QVariant::fromValue and passes it to recordOf to get a named CLabelVariable, and the second calls formatValues on that variable. The names signedBytes, wide, negative, doubles, mismatched and strings each exist for a single call.

The named variables are there because of the signature. formatValues takes CLabelVariable&, a non-const reference, since it reads elements through the record's typed accessors, and those are non-const members. A temporary returned by recordOf cannot bind to that parameter, so a test cannot nest the two calls. Changing the signature is a question for the header and is out of scope here. A local helper that owns the record solves the problem on the test side.

The round-trip test has a second kind of repetition. Its loop body declares a QVariant and a QString, calls parseValues, and streams the error if the call fails. The parsed template starts with the same three statements. Apart from the loop using ASSERT_TRUE where parsed uses EXPECT_TRUE, the only difference is that parsed goes on to convert the result to QList<T>, while the round trip needs the untouched QVariant to put into a record.

The loop also makes failures harder to place. All five rows go through one EXPECT_EQ, so a mismatch reports the same line whichever row is wrong, and the reader has to find the row from the streamed input texts. The first row must spell out std::tuple<DataType, QStringList, QStringList> so that the braced rows after it have a type. That is a lot of machinery for five pairs of short lists.

I start with the parse side. A non-template parsedList does the parse, prints the error on failure and returns the QVariant. parsed<T> then calls it and keeps its own canConvert expectation and the final conversion. Callers of parsed see the same signature and the same two expectations, and the parse boilerplate for successful inputs exists once.

On the format side I add formatted in two overloads. One takes a QVariant, builds the record with recordOf and returns what formatValues gives. The other is a template on QList<T> that wraps the list with QVariant::fromValue and forwards to the first. With the template, a test can write QList<char> or QList<double> directly, and the round trip can pass the variant it got from the parser without unpacking it.

The overloads need a moment's care because QVariant can be constructed implicitly from a string list. For the String case the argument is a QList<QString>, which matches the template exactly, whereas the QVariant overload would need a conversion, so the template is chosen. A QVariant argument is not a QList<T>, so deduction fails for the template and only the plain overload remains. Neither call is ambiguous.

The mismatched case is the one where a careless helper could do damage. It stores a QList<short> holding 1 and 2 under Int32 and expects no texts at all. Today QVariant::fromValue keeps the element type as short, and formatValues returns an empty list. With the helper, T is deduced as short and the same fromValue call is made, so the record still holds a list of shorts under Int32 and the result is still empty. The helper must not derive the element type from the DataType, or this check would lose its meaning.

For the round trip, a small canonicalText combines parsedList and formatted under one type, so the type is written once per case. Take Int16_AB with the texts 0xFFFF and -7. Today the loop parses them into a list holding -1 and -7, builds a record, and compares the Text output with -1 and -7. With canonicalText the same parse and the same format happen, and the comparison sits on its own line with the input beside it. Float_BADC with 2.5e1 likewise still has to give 25.

One behaviour on failure differs. The loop uses ASSERT_TRUE, so a failed parse ends the test and the later rows do not run. parsedList uses EXPECT_TRUE, partly because gtest's ASSERT macros cannot be used in a function that returns a value. A failed parse is therefore still a test failure, but the remaining cases run as well. The comparison for the bad case should then fail too, because the record has no proper list to format. That extra line of output is acceptable, and seeing all the broken cases in one run is more useful.

There is one piece of incidental coverage I do not want to lose. The bool and float tests format a single record twice, first as Text and then as Json. Since the accessors write accessStatus on the record, this shows that the first call does not spoil the second. With formatted, each call gets a fresh record. I therefore make that check explicit in the test that still has to own a record, the one that sets count to 5. After the Text expectation it formats the same record as Json and expects 1 and 54321 again. Unsigned integers are plain digits in both styles, so this follows from what the other checks already require.

That test keeps its named record for a second reason: recordOf sets only type and value, and the point there is a count that disagrees with the list. Adding a count parameter to formatted for one caller would make every other call harder to read. The failedRead record also stays as it is, because it stands for a record whose value was never set, and building it directly says so more plainly than passing an empty QVariant.

I considered turning all the format checks into one parameterised table, but the element types differ from case to case, so each row would need QVariant::fromValue again, and the comments about signed bytes and exact 64-bit digits would lose their natural places. Plain expectations with a short helper read better. Where one list is checked in both styles, as with the bools and floats, a const QList local holds it and the two expectations follow.

Once the tuple loop is gone, the tuple header has no remaining use in the round-trip test, so its include goes too; limits is still needed for the NaN and infinity elements. The comment above the round-trip cases speaks of rows and should speak of lines instead. No new test cases are needed beyond the repeated formatting of one record, since the expected texts for the existing inputs are carried over unchanged.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "tools/common/value_text.h"
 
@@ -19,14 +18,21 @@
 
 namespace {
 
-// Expects the parse to succeed and the result to convert to QList<T>, then returns it. On failure
-// the parse error is printed with the failed expectation.
-template <typename T>
-QList<T> parsed(DataType type, const QStringList& texts)
+// Expects the parse to succeed and returns the list as parseValues made it. On failure the parse
+// error is printed with the failed expectation.
+QVariant parsedList(DataType type, const QStringList& texts)
 {
     QVariant list;
     QString error;
     EXPECT_TRUE(parseValues(type, texts, &list, &error)) << error.toStdString();
+    return list;
+}
+
+// Expects the parse to succeed and the result to convert to QList<T>, then returns it.
+template <typename T>
+QList<T> parsed(DataType type, const QStringList& texts)
+{
+    const QVariant list = parsedList(type, texts);
     EXPECT_TRUE(list.canConvert<QList<T>>());
     return list.value<QList<T>>();
 }
@@ -48,6 +54,27 @@
     record.type = type;
     record.value = value;
     return record;
+}
+
+// Formats a fresh record that holds value under type. formatValues takes its record by non-const
+// reference, so the record needs a name, and this keeps that name out of the tests.
+QStringList formatted(DataType type, const QVariant& value, ValueStyle style)
+{
+    CLabelVariable record = recordOf(type, value);
+    return formatValues(record, style);
+}
+
+// The same for a plain list. The element type is the caller's and is not adapted to type.
+template <typename T>
+QStringList formatted(DataType type, const QList<T>& values, ValueStyle style)
+{
+    return formatted(type, QVariant::fromValue(values), style);
+}
+
+// Parses the texts and formats the result as Text, both under the same type.
+QStringList canonicalText(DataType type, const QStringList& texts)
+{
+    return formatted(type, parsedList(type, texts), ValueStyle::Text);
 }
 
 } // namespace
@@ -158,39 +185,37 @@
     CLabelVariable record = recordOf(UInt16, QVariant::fromValue(QList<unsigned short>{1, 54321}));
     record.count = 5; // the accessors, not the count, decide how many elements there are
     EXPECT_EQ(formatValues(record, ValueStyle::Text), (QStringList{"1", "54321"}));
+    // Formatting leaves the record usable, so the same one gives its values again in another style.
+    EXPECT_EQ(formatValues(record, ValueStyle::Json), (QStringList{"1", "54321"}));
 
     // Int8 values stored as char print as signed decimals.
-    CLabelVariable signedBytes = recordOf(Int8, QVariant::fromValue(QList<char>{static_cast<char>(-3), 4}));
-    EXPECT_EQ(formatValues(signedBytes, ValueStyle::Text), (QStringList{"-3", "4"}));
+    EXPECT_EQ(formatted(Int8, QList<char>{static_cast<char>(-3), 4}, ValueStyle::Text), (QStringList{"-3", "4"}));
 
     // JSON gets the exact 64-bit digits. A double could not hold 12345678901234567890 exactly.
-    CLabelVariable wide = recordOf(UInt64, QVariant::fromValue(QList<unsigned long long>{12345678901234567890ull}));
-    EXPECT_EQ(formatValues(wide, ValueStyle::Json), QStringList{"12345678901234567890"});
-    CLabelVariable negative = recordOf(Int64, QVariant::fromValue(QList<long long>{-1234567890123}));
-    EXPECT_EQ(formatValues(negative, ValueStyle::Json), QStringList{"-1234567890123"});
+    EXPECT_EQ(formatted(UInt64, QList<unsigned long long>{12345678901234567890ull}, ValueStyle::Json),
+              QStringList{"12345678901234567890"});
+    EXPECT_EQ(formatted(Int64, QList<long long>{-1234567890123}, ValueStyle::Json), QStringList{"-1234567890123"});
 }
 
 TEST(FormatValues, BoolsAreDigitsInTextAndLiteralsInJson)
 {
-    CLabelVariable record = recordOf(Bool, QVariant::fromValue(QList<bool>{true, false}));
+    const QList<bool> bools{true, false};
     // Text uses 1 and 0, which parseValues reads back, while JSON uses the true and false
     // literals.
-    EXPECT_EQ(formatValues(record, ValueStyle::Text), (QStringList{"1", "0"}));
-    EXPECT_EQ(formatValues(record, ValueStyle::Json), (QStringList{"true", "false"}));
+    EXPECT_EQ(formatted(Bool, bools, ValueStyle::Text), (QStringList{"1", "0"}));
+    EXPECT_EQ(formatted(Bool, bools, ValueStyle::Json), (QStringList{"true", "false"}));
 }
 
 TEST(FormatValues, FloatsInTheirShortestExactFormAndNullForNonFiniteInJson)
 {
-    CLabelVariable floats = recordOf(Float_CDAB, QVariant::fromValue(QList<float>{123.456f, 0.1f, -1500.0f,
-                                                                                  std::numeric_limits<float>::quiet_NaN(),
-                                                                                  std::numeric_limits<float>::infinity()}));
+    const QList<float> floats{123.456f, 0.1f, -1500.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
     // Each float prints in its shortest form, so 0.1f gives 0.1 and -1500.0f gives -1500. In JSON,
     // nan and inf become null.
-    EXPECT_EQ(formatValues(floats, ValueStyle::Text), (QStringList{"123.456", "0.1", "-1500", "nan", "inf"}));
-    EXPECT_EQ(formatValues(floats, ValueStyle::Json), (QStringList{"123.456", "0.1", "-1500", "null", "null"}));
-
-    CLabelVariable doubles = recordOf(Double, QVariant::fromValue(QList<double>{3.141592653589793, 1e300}));
-    const QStringList text = formatValues(doubles, ValueStyle::Text);
+    EXPECT_EQ(formatted(Float_CDAB, floats, ValueStyle::Text), (QStringList{"123.456", "0.1", "-1500", "nan", "inf"}));
+    EXPECT_EQ(formatted(Float_CDAB, floats, ValueStyle::Json), (QStringList{"123.456", "0.1", "-1500", "null", "null"}));
+
+    const QStringList text = formatted(Double, QList<double>{3.141592653589793, 1e300}, ValueStyle::Text);
     ASSERT_EQ(text.size(), 2);
     EXPECT_EQ(text.at(0), QStringLiteral("3.141592653589793"));
     // Only the value of 1e300 is checked, so its exact spelling is left open.
@@ -199,21 +224,13 @@
 
 TEST(FormatValues, ParsedValuesFormatBackToTheirCanonicalText)
 {
-    // Each row parses its input and compares it with canonical text: 0xFFFF under Int16_AB comes
+    // Each line parses its input and compares it with canonical text: 0xFFFF under Int16_AB comes
     // back as -1, 2.5e1 as 25, and true as 1.
-    for (const auto& [type, texts, expected] : {
-             std::tuple<DataType, QStringList, QStringList>{Int16_AB, {"0xFFFF", "-7"}, {"-1", "-7"}},
-             {UInt32_DCBA, {"3000000000"}, {"3000000000"}},
-             {Float_BADC, {"2.5e1"}, {"25"}},
-             {Bool, {"true", "0"}, {"1", "0"}},
-             {Int8, {"-128"}, {"-128"}},
-         }) {
-        QVariant list;
-        QString error;
-        ASSERT_TRUE(parseValues(type, texts, &list, &error)) << error.toStdString();
-        CLabelVariable record = recordOf(type, list);
-        EXPECT_EQ(formatValues(record, ValueStyle::Text), expected) << texts.join(' ').toStdString();
-    }
+    EXPECT_EQ(canonicalText(Int16_AB, {"0xFFFF", "-7"}), (QStringList{"-1", "-7"}));
+    EXPECT_EQ(canonicalText(UInt32_DCBA, {"3000000000"}), QStringList{"3000000000"});
+    EXPECT_EQ(canonicalText(Float_BADC, {"2.5e1"}), QStringList{"25"});
+    EXPECT_EQ(canonicalText(Bool, {"true", "0"}), (QStringList{"1", "0"}));
+    EXPECT_EQ(canonicalText(Int8, {"-128"}), QStringList{"-128"});
 }
 
 TEST(FormatValues, ARecordWithoutItsListTypeGivesNoValues)
@@ -224,12 +241,10 @@
     failedRead.type = Float;
     EXPECT_TRUE(formatValues(failedRead, ValueStyle::Text).isEmpty());
 
-    CLabelVariable mismatched = recordOf(Int32, QVariant::fromValue(QList<short>{1, 2}));
-    EXPECT_TRUE(formatValues(mismatched, ValueStyle::Json).isEmpty());
+    EXPECT_TRUE(formatted(Int32, QList<short>{1, 2}, ValueStyle::Json).isEmpty());
 
     // Strings are JSON-quoted, so an inner quote is escaped.
-    CLabelVariable strings = recordOf(String, QVariant::fromValue(QList<QString>{"a\"b"}));
-    EXPECT_EQ(formatValues(strings, ValueStyle::Json), QStringList{"\"a\\\"b\""});
+    EXPECT_EQ(formatted(String, QList<QString>{"a\"b"}, ValueStyle::Json), QStringList{"\"a\\\"b\""});
 }
 
 TEST(DataTypeNames, EveryNameReadsBackAsItsTypeInAnyCase)
